Every journal write looks up the journal folder before opening the run's file, though the folder is almost always there, and it builds the run's text again for each file name tried. Writes should skip this repeated work, since they happen while a pupil answers. Files and reported problems must stay the same.

`record` runs while the pupil is working, so whatever `write` does on the normal path is paid again and again during a run. Today `write` starts with `QFileInfo(dir).isDir()`, which asks the file system about the folder before anything is opened. That answer only matters when the folder is missing, and in that case opening a file inside it fails anyway. On a shared folder the lookup can be a network round trip. `record` also calls `journalText(entry)` inside its retry loop, although only `fileName` changes between tries and `entry` does not.

I open the `QSaveFile` first and look at the folder only when that fails. If the folder exists, the open error is reported with `path` as now. If it is missing, the configured and per-user branches do what they do today, and the per-user one opens the file again once `mkpath` succeeds. Remembering that the folder was seen once would also save the lookup, but it would miss a folder that goes away during a run. The flush to the disk probably costs more than the lookup, but it is what protects the answers, so it stays. In `record`, the text is built once, before the first try.

An empty `dir` needs care. `QFileInfo` says it is no folder, yet `QDir(dir).filePath(fileName)` gives a path in the working directory, where an open could succeed. The `dir.isEmpty()` test therefore goes straight to the folder branch, so an empty name still fails. A missing folder now costs one failed open more, which is acceptable on a failure path. If another process makes the folder between the failed open and the lookup, that one write is reported as failed, and the next `record` writes the whole run again.

For a run with 23 writes into an existing folder, the present code makes 23 `isDir` lookups and the new code makes none. If the first two names are taken, `journalText` runs three times today and once afterwards. With a configured folder `/srv/журнал` that is missing, the problem is `папки журнала нет: /srv/журнал` both before and after. Tests should pin down that message, a per-user folder removed between two writes and made again with the whole run in it, and an empty folder name that leaves no file in the working directory.

@@ -78,10 +78,11 @@
     entry.pupil = pupil;
     entry.program = QCoreApplication::applicationVersion();
     QString problem;
-    Written written = write(journalText(entry), problem);
+    const QByteArray text = journalText(entry); // the same whatever name the file gets
+    Written written = write(text, problem);
     for (int tries = 0; written == Written::nameTaken && tries < 8; ++tries) {
         fileName = newFileName(run);
-        written = write(journalText(entry), problem);
+        written = write(text, problem);
     }
     if (written == Written::yes) {
         onDisk = true;
@@ -108,7 +109,14 @@
         problem = what + QStringLiteral(": ") + why;
         return Written::no;
     };
-    if (!QFileInfo(dir).isDir()) {
+    const QString path = QDir(dir).filePath(fileName);
+    const QString target = onDisk ? path : QDir(dir).filePath('.' + fileName + ".tmp");
+    QSaveFile file(target);
+    // The folder is looked at only when the file does not open: it is there for nearly every
+    // write, and in a shared folder the look may go over the network. An empty name is no
+    // folder, though a file would open under it in the working directory.
+    if (dir.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        if (QFileInfo(dir).isDir()) return fail(path, file.errorString());
         if (origin == JournalFolderOrigin::configured) {
             problem = QStringLiteral("папки журнала нет: ") + dir;
             return Written::no;
@@ -119,11 +127,8 @@
             errno = errno ? errno : EACCES;
             return fail(QStringLiteral("папка %1 не создаётся").arg(dir), errnoText());
         }
+        if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
     }
-    const QString path = QDir(dir).filePath(fileName);
-    const QString target = onDisk ? path : QDir(dir).filePath('.' + fileName + ".tmp");
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
     // The folder's group may read it (the teacher's, in a shared folder), whatever the umask;
     // a file system without modes keeps its own.
     file.setPermissions(kRunFileMode);
